Several compress tests can pass without testing what they name. The quality test can accept an encoder factor left over from the previous case. The check for a leftover graphics context runs in a separate task from the compress call. The bad-file and damaged-PNG tests never show that their sources load while undamaged, so an unsupported format or broken fixture looks like a correct rejection. The oversized-JPEG and cut-GIF cases assume byte positions without checking them. Make these tests fail when their premise doesn't hold. The expected results of compress stay the same.

These tests share one fault: a check accepts a result that something other than the behaviour under test could have produced. They probably all pass today, and compress itself needs no change. What I want is for each of them to fail when its own setup is wrong, because a rejection test that rejects for the wrong reason gives false confidence.

The quality test is the simplest example. It makes one recording encoder before the loop and compares `encoder->factor()` after each call. The cases are ordered so that 0, -2 and NaN all expect 0.1 in a row, and then 1.5, infinity and 1.0 all expect 1.0 in a row. Suppose the call with quality -2 wrote its JPEG without going through the installed encoder. `expectJpeg` would still see an 8 x 8 JPEG, and `factor()` would still return the 0.1 recorded for quality 0, so the case would pass.

With a new encoder made and installed inside the loop, that same call leaves the new encoder at its starting value. That value is probably -1, which I should confirm in the class, and it differs from every factor in the table. I prefer this to adding a reset method, because the scope then guarantees the isolation and nobody has to remember to call anything. I also don't want to record a list and demand exactly one entry, since how many times compress may encode is not the subject of this test.

The graphics context check has a subtler problem. `GraphicsContext::currentContext()` belongs to the calling thread. The present code calls compress through the fixture and then asks for the current context in a second `onMethodQueue` call. That helper is documented as running its work on a method queue of its own, so two calls may well run on two threads. Whether they do still has to be checked, but if they do, the second thread has never drawn anything, its context is null, and `EXPECT_FALSE(contextLeft)` passes however badly compress cleans up.

The remedy is to call compress and read the current context in the same task. The module settles its promise before it returns, so by the next statement the drawing has failed and the state should be restored. The fixture's `compress` helper wraps its own `onMethodQueue` call, so here I call the module directly with a `RecordingPromise`, the same way the helper does. The rejection is then checked on the test thread with `expectRejection`, and the expected texts stay the same. This arrangement is right whether or not the helper reuses one queue, so the test no longer rests on that detail.

The bad-file test has the widest gap. Every case expects "NO_IMAGE: could not load image", and that is also what a perfectly good file would give if its format could not be loaded at all. If the WebP loader were missing on a machine, `truncated.webp` would reject and the case would look fine. The same goes for a source that came out empty. So the sources need a control: each of them, undamaged, has to compress under the same 100 x 100 bounds that the damaged cases use.

The expected sizes follow from the scaling rule. The 320 x 240 JPEG, PNG and WebP are scaled by 100/320, which gives 100 x 75. The 16 x 16 JPEG and the 64 x 48 GIF already fit, and compress never scales up, so they keep their sizes. The controls leave thumbnails in the output folder, and `expectRejection` probably insists that this folder is empty, so the files must be cleared before the damaged cases begin. I run the controls under the same 60-second watchdog, so a hang there is reported as well. The PNG that claims 10000 x 10000 gets no control, since an honest file of that size would be a very expensive fixture.

The oversized JPEG is made by searching for the bytes FF C0 and overwriting four bytes at an offset of 5 from the match. The search result is never checked. If the marker is absent, `find` returns `npos`, adding 5 wraps around to 4, and `replace` overwrites bytes 4 to 7 near the start of the file. The result is a broken header, not a header that claims 64250 x 64250, yet it would most likely be rejected with the same text. The size limit would then go untested without anyone noticing.

Checking for `npos` alone would still allow a match in the wrong place. The four bytes at that offset are the height and the width, so for a 16 x 16 source they must be 00 10 00 10. Asserting exactly that proves the offset is right before anything is overwritten. The undamaged string has to survive for the control, so the altered file becomes a copy of it.

The damaged-PNG test builds its files chunk by chunk, so a mistake in the header or in the scanlines could by itself cause the message about damaged data. One undamaged file made from the same header and the same `stream` settles that: 64 x 64 pixels under 32 x 32 bounds must give a 32 x 32 JPEG. If the fixture were wrong, this control would fail, and the two rejections could not be mistaken for evidence. Its thumbnail also has to be removed before the rejection cases.

The GIF test expects success, so its danger runs the other way. `substr(0, gif.firstFrameEnd + 40)` returns the whole file if no more than 40 bytes follow the first frame, and then nothing has been cut. Likewise, dropping the last byte only makes a file without a trailer if that byte is the trailer, which in a GIF is a semicolon. Both are cheap to assert next to the existing check on `firstFrameEnd`, and a two-second animation at 10 frames per second should satisfy them easily.

For the preconditions I use fatal assertions, because carrying on after a failed one would only add misleading failures. The controls use the ordinary `expectJpeg` helper, so a failure there reports the rejection text and, through the trace, the name of the source. The tables of damaged files and their expected messages remain as they are, so no existing expectation gets weaker.

@@ -124,14 +124,16 @@
 // NaN give 0.1, and values above 1 or infinity give 1.0.
 TEST_F(Compress, QualityIsClampedIntoItsRange)
 {
-    auto encoder = std::make_shared<RecordingJpegEncoder>();
-    // Installs the recording encoder for this scope only.
-    ScopedService<platform::JpegEncoder> installed(encoder);
     std::string image = sample("quality.png", "color=c=blue:s=8x8");
     struct Case {
         double quality, factor;
     } cases[] = { { 0.75, 0.75 }, { 0, 0.1 }, { -2, 0.1 }, { nan, 0.1 }, { 1.5, 1.0 }, { inf, 1.0 }, { 1.0, 1.0 } };
     for (auto c : cases) {
+        // A fresh encoder for each case: neighbouring cases expect the same factor, so one left
+        // over from the case before could pass for this one's.
+        auto encoder = std::make_shared<RecordingJpegEncoder>();
+        // Installs the recording encoder for this case only.
+        ScopedService<platform::JpegEncoder> installed(encoder);
         expectJpeg(compress(image, 0, 0, c.quality), 8, 8);
         EXPECT_EQ(encoder->factor(), c.factor) << c.quality;
     }
@@ -295,10 +297,15 @@
         auto image = std::make_shared<FakeImage>(std::vector<std::pair<int64_t, int64_t>> { { 4, 4 } }, platform::Size { 4, 4 });
         image->throwOnDraw(reason);
         factory->add("/raises", image);
-        expectRejection(compress("/raises", 0, 0, 0.5), expected);
+        host::testing::RecordingPromise promise;
         bool contextLeft = true;
-        // The check runs on the method queue, where compress drew.
-        host::testing::onMethodQueue([&] { contextLeft = platform::GraphicsContext::currentContext() != nullptr; });
+        // The current context belongs to the calling thread, so the check runs in the same task as
+        // compress. A second onMethodQueue call might run on a thread that never drew.
+        host::testing::onMethodQueue([&] {
+            module->compress("/raises", 0, 0, 0.5, promise.resolve(), promise.reject());
+            contextLeft = platform::GraphicsContext::currentContext() != nullptr;
+        });
+        expectRejection(promise, expected);
         EXPECT_FALSE(contextLeft);
     }
 }
@@ -308,11 +315,39 @@
     // Real files are made first, then cut or altered below to build the damaged cases.
     std::string jpeg = readFile(sample("bad-source.jpg", "testsrc2=size=320x240"));
     std::string png = readFile(sample("bad-source.png", "testsrc2=size=320x240"));
-    std::string huge = readFile(sample("bad-tiny.jpg", "color=c=blue:s=16x16"));
-    huge.replace(huge.find("\xff\xc0") + 5, 4, "\xfa\xfa\xfa\xfa"); // claims 64250 x 64250
+    std::string tiny = readFile(sample("bad-tiny.jpg", "color=c=blue:s=16x16"));
+    // Five bytes into the frame header come the height and the width, two bytes each. Both must
+    // read 16 here, or the bytes overwritten below would not be the size.
+    size_t frameHeader = tiny.find("\xff\xc0");
+    ASSERT_NE(frameHeader, std::string::npos);
+    ASSERT_EQ(tiny.substr(frameHeader + 5, 4), std::string("\0\x10\0\x10", 4));
+    std::string huge = tiny;
+    huge.replace(frameHeader + 5, 4, "\xfa\xfa\xfa\xfa"); // claims 64250 x 64250
     std::string webp = readFile(sample("bad-source.webp", "testsrc2=size=320x240"));
     // firstFrameEnd is where the first frame ends within the GIF's bytes.
     AnimatedGif gif = makeAnimatedGif(input.path(), "testsrc2=size=64x48:rate=10:duration=2");
+    // The sources must compress while they are whole. Otherwise a format that never loads would
+    // pass for a damaged file in the cases below.
+    struct Whole {
+        const char* name;
+        std::string contents;
+        int width, height;
+    } wholes[] = {
+        { "whole.jpg", jpeg, 100, 75 },
+        { "whole-tiny.jpg", tiny, 16, 16 },
+        { "whole.png", png, 100, 75 },
+        { "whole.webp", webp, 100, 75 },
+        { "whole.gif", gif.contents, 64, 48 },
+    };
+    for (const auto& w : wholes) {
+        SCOPED_TRACE(w.name);
+        writeFile(input.file(w.name), w.contents);
+        withWatchdog(std::chrono::seconds(60), w.name, [&] {
+            expectJpeg(compress(input.file(w.name), 100, 100, 0.5), w.width, w.height);
+        });
+    }
+    // Cleared so expectRejection's empty-folder check sees only the damaged cases' files.
+    removeTemporaryFiles();
     struct Case {
         const char* name;
         std::string contents;
@@ -347,6 +382,11 @@
     std::string rows = pngScanlines(rgba, 64, 64), stream = zlibCompressed(rows);
     std::string badChecksum = stream;
     badChecksum.back() = static_cast<char>(badChecksum.back() ^ 0x20);
+    // The same picture undamaged must give a thumbnail, so that the rejections below come from the
+    // damage and not from the way the file is put together.
+    writeFile(input.file("whole.png"), pngFile({ { "IHDR", pngHeaderChunk(rgba, 64, 64) }, { "IDAT", stream }, { "IEND", "" } }));
+    expectJpeg(compress(input.file("whole.png"), 32, 32, 0.5), 32, 32);
+    removeTemporaryFiles();
     struct Case {
         const char* name;
         std::string imageData;
@@ -367,6 +407,10 @@
     AnimatedGif gif = makeAnimatedGif(input.path(), "testsrc2=size=64x48:rate=10:duration=2");
     // The first frame must end past the 13 bytes that the header-then-zeros case keeps.
     ASSERT_GT(gif.firstFrameEnd, 13u);
+    // More than 40 bytes must follow the first frame, or cut-in-frame-2 would be the whole file.
+    ASSERT_GT(gif.contents.size(), gif.firstFrameEnd + 40);
+    // The last byte must be the trailer, which is what no-trailer leaves out.
+    ASSERT_EQ(gif.contents.back(), ';');
     struct Case {
         const char* name;
         std::string contents;
